When part of a step cannot be loaded from a damaged database, the error identifies the step only by its numbered path inside the file. Users know steps by name and frames by index, so they must look up the number themselves to learn which results are lost. Errors raised while loading a step's group, header, frame catalogue, history regions or a frame's field output descriptions should also give the step name, and for field outputs the frame index as well. The present message text should stay in front, and the exceptions should remain std::runtime_error.

The results side of a file numbers its steps. loadSteps opens the subgroup std::to_string(i) under steps, and the human name comes from names[i], which is read from a separate dataset. The loaders it calls receive either a group or a path such as steps/1/frames/4. When one of them fails, its message can therefore point at the numbered object, but it has no step name to offer. The one exception in this loop is the duplicate check, which already puts names[i] into its text.

The person reading the message usually thinks in terms of a step called 'Load' and the frame indices they asked for. Turning steps/1 back into 'Load' means reading the names dataset of a file that is already damaged. It is harder still for the lazy parts, because field outputs and history load long after loadSteps has returned, when the caller may be walking over many steps. loadSteps is the place where number and name meet, so it is the right place to add the name.

I want a small template in the anonymous namespace, withContext, that runs a loader and returns its result. If the loader throws std::runtime_error, withContext throws a new std::runtime_error whose text is the old one followed by the context in parentheses. The loaders are documented to report damage with std::runtime_error, so callers that catch this type keep working. Anything outside that type, such as std::bad_alloc or std::out_of_range, passes through untouched, since it does not describe damage in the file. A more derived exception would come out as a plain std::runtime_error. I do not expect the loaders to throw one, but that still has to be checked.

One alternative is to have loadFrameCatalogue and loadFieldOutputs build the name into their own messages. loadFrameCatalogue takes only the group, and loadFieldOutputs takes only the source and a path, so both would need another parameter. These functions are declared for other files too, and every error site inside them would have to remember to use the name. Wrapping the calls in loadSteps leaves those signatures alone and catches failures from whatever layer they start in, including the HDF5 wrappers.

The context goes at the end rather than the beginning. The errors from the HDF5 wrappers begin with "odb: ", and a prefix would push that marker into the middle of the text. Take a file whose names are 'Preload' and 'Load', where the frame catalogue of the second step is unreadable and the loader's message is some text M. Today the caller receives exactly M, which at best mentions steps/1. With the change the caller receives M followed by " (in step 'Load')".

For field outputs I use the frame index from the catalogue rather than the position f, because framePath already contains f. Suppose the fifth frame of 'Load' carries frameIndex 40 and its field outputs cannot be read. The path ends in frames/4, and the message now ends with "(in frame index 40 of step 'Load')". The two numbers differ here, so the wording says "frame index" to keep them apart. The string has to be built before catalogue[f] is moved into the odb_Frame, although moving would probably leave the integer intact anyway.

The lazy loaders must own what they use, because they run after the loop variables are gone. The outer lambdas therefore capture src, the path and the context string by value, and only the inner lambda, which runs at once, captures by reference. This costs one more short string per frame, on top of the path string each frame already keeps. Lazy tries again after a failed load, and since the context is added to a fresh exception on each call, a repeated attempt gives the same message and does not pile up suffixes.

The order of work in the loop stays as it is: open the group, check for a duplicate name, read the catalogue, then read the header after the frames are built. The duplicate error is deliberately not wrapped, since it already names the step. Block arrays and history samples that load later, on their own first use, are outside these calls, so their errors keep their present text.

A test should build a file with two differently named steps, remove a dataset from the second step's group and check that the error contains both the old text and the second name. Another should damage a frame whose index differs from its position, and check that steps() still succeeds while fieldOutputs() fails with the index and the step name, twice in a row with equal messages. Undamaged files should load exactly as before. Any existing test that compares a complete message, rather than a part of it, would need a look, though I think that is unlikely.

@@ -1,6 +1,9 @@
 // The step list, each step's attributes and its frame catalogue: store and load side by
 // side. Field outputs and history load lazily (store_fields.cpp, store_history.cpp).
 #include "odb/results_store.h"
+
+#include <stdexcept>
+
 #include "odb/store_util.h"
 
 namespace odb {
@@ -21,6 +24,17 @@
 }
 
 namespace {
+
+// Returns load(). A std::runtime_error from it is thrown again with " (in <context>)" after its
+// text: the loaders know only the numbered groups of the file, not the step's name.
+template <typename Load>
+auto withContext(const std::string& context, Load load) {
+  try {
+    return load();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (in " + context + ")");
+  }
+}
 
 // The columns of the frame catalogue after the frame indices, in the order they are stored.
 const auto kFrameColumns = [](auto column) {
@@ -45,7 +59,8 @@
 }
 
 // Steps are the subgroups steps/<i>, named by the steps names dataset; if the steps group is
-// missing the repository is empty.
+// missing the repository is empty. Errors from loading a step, its history regions or the field
+// outputs of its frames give the step's name (and the frame's index) besides the group.
 odb_StepRepository loadSteps(const SourcePtr& src) {
   odb_StepRepository repo;
   h5::Group root = src->file.root();
@@ -54,25 +69,37 @@
   std::vector<std::string> names = steps.readStrings(name::kNames);
   for (size_t i = 0; i < names.size(); ++i) {
     std::string stepPath = std::string(name::kSteps) + "/" + std::to_string(i);
-    h5::Group s = steps.open(std::to_string(i));
+    std::string stepWhere = "step '" + names[i] + "'";
+    h5::Group s = withContext(stepWhere, [&] { return steps.open(std::to_string(i)); });
     // Duplicate step names are refused because the repository is keyed by name.
     if (repo.isMember(names[i])) damaged(steps, "duplicate step name '" + names[i] + "'");
-    std::vector<FrameData> catalogue = loadFrameCatalogue(s);
+    std::vector<FrameData> catalogue =
+        withContext(stepWhere, [&] { return loadFrameCatalogue(s); });
     odb_SequenceFrame frames;
     frames.values().reserve(catalogue.size());
     // Only the frame catalogue is read here. Each frame's field outputs load on first use from
     // steps/<i>/frames/<f>, and each step's history loads the same way from its step path.
     for (size_t f = 0; f < catalogue.size(); ++f) {
       std::string framePath = stepPath + "/" + name::kFrames + "/" + std::to_string(f);
+      // The index from the catalogue; framePath already holds the position f.
+      std::string frameWhere =
+          "frame index " + std::to_string(catalogue[f].frameIndex) + " of " + stepWhere;
+      auto loadFields = [src, framePath, frameWhere] {
+        return withContext(frameWhere, [&] { return loadFieldOutputs(src, framePath); });
+      };
       frames.append(
           odb_Frame(std::move(catalogue[f]),
-                    Lazy<odb_FieldOutputRepository>(std::function<odb_FieldOutputRepository()>(
-                        [src, framePath] { return loadFieldOutputs(src, framePath); }))));
+                    Lazy<odb_FieldOutputRepository>(
+                        std::function<odb_FieldOutputRepository()>(std::move(loadFields)))));
     }
+    StepData header = withContext(stepWhere, [&] { return loadStepHeader(s, names[i]); });
+    auto loadRegions = [src, stepPath, stepWhere] {
+      return withContext(stepWhere, [&] { return loadHistory(src, stepPath); });
+    };
     repo.add(std::make_unique<odb_Step>(
-        loadStepHeader(s, names[i]), std::move(frames),
-        Lazy<odb_HistoryRegionRepository>(std::function<odb_HistoryRegionRepository()>(
-            [src, stepPath] { return loadHistory(src, stepPath); }))));
+        std::move(header), std::move(frames),
+        Lazy<odb_HistoryRegionRepository>(
+            std::function<odb_HistoryRegionRepository()>(std::move(loadRegions)))));
   }
   return repo;
 }
